The prefixed type names of the description ("enum::", "bitfield::", "typedarray::", "typeddictionary::") are recognized separately in map, variant_type, referenced_classes and enum_owner, each with its own hand-counted prefix lengths. map also spells out the "enum::Error" result twice with the same outcome. One wrong count or a forgotten copy makes a form silently fall through as an unknown name.

Keep the knowledge of these prefixes in one place and describe an error result once. Well-formed type names must keep their current C++ types, variant numbers, referenced classes, enum owners and errors.

The description marks some type names with a prefix, and four member functions of TypeMapper need to know about it: map, variant_type, referenced_classes and enum_owner. Today each of them cuts a fixed number of characters from the front and compares the piece with a literal. The numbers are 6 for "enum::", 10 for "bitfield::", 12 for "typedarray::" and 17 for "typeddictionary::". The enum and bit field pair is tested in all four functions, and the other two prefixes are tested in three.

The numbers are correct at present, so this is not a wrong result that needs mending. The weakness is how such a comparison fails. If someone writes 16 where 17 belongs, the shortened text can never equal the literal, the branch is never taken, and nothing complains at that point. The name simply moves on to the later lookups as if it had no prefix.

The second half of the knowledge is also repeated, namely where the remaining name begins. The enum branches look for the first "::" and skip two characters, while the array and dictionary branches repeat the counted length, as in name.substr(12) or name.remove_prefix(17). A test and its offset therefore have to agree within one function, and then the four functions have to agree with each other. A new prefix would mean visiting every one of them.

map has a related repetition for "enum::Error". There is one branch for Position::VirtualResult and one for Position::Result, and both check the global enum, set is_error, and fill engine, value and parameter with the same strings. Only the comments differ. If the error type of the library changes, both copies have to change together, or a virtual and an ordinary method would disagree about the same result.

I want one small function, SplitTypeName, that takes a type name and returns its form together with what follows the prefix. The prefixes stand in a table next to their forms, and the length comes from prefix.size(), so a literal and its length cannot drift apart. The four members then ask about the form and use the rest, and none of them counts characters. std::string_view::starts_with expresses the test directly, and hash.h already depends on std::span, so the language version allows it.

A smaller step would be to write starts_with in each of the existing conditions. That removes the counted comparisons, but the list of prefixes stays spread over four functions and the offsets still have to be handled one by one. Going the other way, a full parse into a tree with nested elements, keys and values would need storage and would have to decide questions about nesting that nobody asks today. A single split that returns a view covers what these functions need.

Enums and bit fields get one shared form, Enumeration. Each present condition that tests for one also tests for the other, and treats both the same afterwards, so two separate forms would only bring the same pair back at each place. Whether an enumeration is a bit field remains readable from the name itself if some later code wants it.

The exact comparison with "enum::Error" has to stay as it is in map. If I replaced it by the Enumeration form plus a rest of "Error", then "bitfield::Error" would match as well, which it does not do now. So the merged branch keeps the full literal and accepts the two result positions. It still calls enum_name("Error", path) first, because that lookup refuses a description without the global enum. An Error argument passes the branch and is mapped as an ordinary enum, as before.

Take "enum::Node.ProcessMode" as an example, in a description where Node has that enum. In map, the present lines compare the first six characters, find "::" at index 4 and pass the text from index 6, "Node.ProcessMode", to enum_name. With the new lines the table matches "enum::", whose size is 6, and the rest is the same "Node.ProcessMode". variant_type gives 2 both ways, and enum_owner gives "Node" both ways.

referenced_classes needs the most care, because it takes off more than one prefix. For "typedarray::enum::Node.ProcessMode" it removes the array prefix, then the enum prefix, then everything from the dot, and adds "Node". The new lines split once, see a typed array, split the rest again and get an enumeration with the rest "Node.ProcessMode", which is cut at the dot to the same "Node". For "typeddictionary::int;Node" the rest is "int;Node", and the handling of the separator and the recursion stay untouched.

An array inside an array is a trap here. For "typedarray::typedarray::Node" the present code removes one array prefix and then looks for a class called "typedarray::Node", which cannot exist because class names are identifiers, so nothing is added. After a second split the rest would be plain "Node", and the class would suddenly count as referenced. I therefore return early when the second split is again a typed array, which keeps the empty result.

One malformed spelling does behave differently. For "enum::typeddictionary::int;Node" the present conditions run one after the other, so the name loses both prefixes and "Node" is added. With a single form per split it is an enumeration whose rest matches no class, and nothing is added. map hands that rest to enum_name, which has no such enum to find, so the name should still be refused there. I accept this difference, because a dictionary behind an enum prefix has no meaning.

In variant_type the numbers 28 and 27 are returned bare, while object and integer already have names. As those branches are being rewritten anyway, I give the two numbers names beside the existing ones, so the function reads the same way throughout. The values do not change, and the lookup that refuses unknown enums remains. The public signatures stay too, so emit.cpp and selection.cpp go on calling map, variant_type, referenced_classes and enum_owner exactly as they do.

A test should pin the four functions against the same names: one enum, one bit field, one typed array and one typed dictionary. For variant_type these give 2, 2, 28 and 27. It should check that "enum::Error" gives "::gd::Result<void>" with is_error in both result positions, and an enum without is_error as an argument. For referenced_classes it should cover the array of enums, the dictionary with a class as its value, and the nested array that adds nothing. These cases would catch a prefix missing from the table and a split applied once too often.

@@ -141,6 +141,33 @@
     return text;
 }
 
+// The forms a type name of the description takes. Enums and bit fields share one form, because
+// every mapping here treats them alike.
+enum class TypeForm { Plain, Enumeration, TypedArray, TypedDictionary };
+
+struct TypeName {
+    TypeForm form;
+    std::string_view rest; // what follows the prefix, or the whole name of a plain type
+};
+
+// The prefixes are known here; map adds just the exact name "enum::Error". A single prefix is taken
+// off, so the element of a typed array keeps its own: "typedarray::enum::Node.ProcessMode" leaves
+// "enum::Node.ProcessMode". The rest is a view into the caller's text.
+TypeName SplitTypeName(std::string_view type) {
+    static constexpr std::pair<std::string_view, TypeForm> table[] = {
+        {"enum::", TypeForm::Enumeration},
+        {"bitfield::", TypeForm::Enumeration},
+        {"typedarray::", TypeForm::TypedArray},
+        {"typeddictionary::", TypeForm::TypedDictionary},
+    };
+    for (const auto& [prefix, form] : table) {
+        if (type.starts_with(prefix)) {
+            return {form, type.substr(prefix.size())};
+        }
+    }
+    return {TypeForm::Plain, type};
+}
+
 // An absent meta means 64 bits. An empty result stands for an unknown meta, which map turns into
 // an error with its path.
 std::string IntegerType(std::string_view meta) {
@@ -474,10 +501,12 @@
         }
         return plain("std::span<" + std::string(constant ? "const " : "") + element + ">", false);
     }
-    // Called for its check alone: the lookup throws if the description lacks the global enum. As
-    // an argument, Error skips both of these branches and is mapped as an ordinary enum below.
-    if (name == "enum::Error" && position == Position::VirtualResult) {
-        // A game implementation reports success or an error; the engine gets its number.
+    // Methods and game implementations alike report success or an error, while the engine's side
+    // is its number. The lookup is called for its check alone: it throws if the description lacks
+    // the global enum. As an argument, Error skips this branch and is mapped as an ordinary enum
+    // below.
+    if (name == "enum::Error" &&
+        (position == Position::Result || position == Position::VirtualResult)) {
         enum_name("Error", path);
         result.is_error = true;
         result.engine = "std::int64_t";
@@ -485,28 +514,19 @@
         result.parameter = result.value;
         return result;
     }
-    if (name == "enum::Error" && position == Position::Result) {
-        enum_name("Error", path); // still refuses a description without the global enum
-        result.is_error = true;
-        result.engine = "std::int64_t";
-        result.value = "::gd::Result<void>";
-        result.parameter = result.value;
-        return result;
-    }
-    // Everything after the first "::" is the qualified name, so one line serves both prefixes,
-    // which differ in length.
-    if (name.substr(0, 6) == "enum::" || name.substr(0, 10) == "bitfield::") {
+    const TypeName split = SplitTypeName(name);
+    if (split.form == TypeForm::Enumeration) {
         result.is_enum = true;
-        return plain(enum_name(name.substr(name.find("::") + 2), path), false);
-    }
-    if (name.substr(0, 12) == "typedarray::") {
+        return plain(enum_name(split.rest, path), false);
+    }
+    if (split.form == TypeForm::TypedArray) {
         result.is_array = true;
-        return referenced("::gd::Array::Contains<" + ArrayElement(name.substr(12), position, path) +
+        return referenced("::gd::Array::Contains<" + ArrayElement(split.rest, position, path) +
                           ">");
     }
     // Key and value types are not looked at here: typed and untyped dictionaries share one C++
     // type.
-    if (name.substr(0, 17) == "typeddictionary::") {
+    if (split.form == TypeForm::TypedDictionary) {
         result.is_dictionary = true;
         return referenced(std::string(dictionary_type));
     }
@@ -606,6 +626,8 @@
 int TypeMapper::variant_type(const TypeRef& type, const std::string& path) const {
     constexpr int object = 24;
     constexpr int integer = 2;
+    constexpr int dictionary = 27;
+    constexpr int array = 28;
     const std::string_view name = type.type;
     if (name == "Variant") {
         return 0;
@@ -614,16 +636,17 @@
         pointer_type(name, path); // still refuses a pointer to an unknown type
         return -1;
     }
+    const TypeName split = SplitTypeName(name);
     // An enum or bit field crosses as an integer; the lookup is there to refuse unknown ones.
-    if (name.substr(0, 6) == "enum::" || name.substr(0, 10) == "bitfield::") {
-        enum_name(name.substr(name.find("::") + 2), path);
+    if (split.form == TypeForm::Enumeration) {
+        enum_name(split.rest, path);
         return integer;
     }
-    if (name.substr(0, 12) == "typedarray::") {
-        return 28;
-    }
-    if (name.substr(0, 17) == "typeddictionary::") {
-        return 27;
+    if (split.form == TypeForm::TypedArray) {
+        return array;
+    }
+    if (split.form == TypeForm::TypedDictionary) {
+        return dictionary;
     }
     if (description_.find_class(name) != nullptr) {
         return object;
@@ -641,18 +664,21 @@
 // then the enum prefix, then the part from the dot, and leaves "Node". A pointer type matches no
 // class because of its star, in keeping with pointer_type, which turns such objects into void.
 void TypeMapper::referenced_classes(const std::string& type, std::set<std::string>& out) const {
-    std::string_view name = type;
-    if (name.substr(0, 12) == "typedarray::") {
-        name.remove_prefix(12);
-    }
-    if (name.substr(0, 6) == "enum::" || name.substr(0, 10) == "bitfield::") {
-        name.remove_prefix(name.find("::") + 2);
+    TypeName split = SplitTypeName(type);
+    if (split.form == TypeForm::TypedArray) {
+        split = SplitTypeName(split.rest);
+        // Just the outer array is taken off: an array inside an array names no class.
+        if (split.form == TypeForm::TypedArray) {
+            return;
+        }
+    }
+    std::string_view name = split.rest;
+    if (split.form == TypeForm::Enumeration) {
         // A global enum has no class before a dot, so whatever remains of its name finds no class
         // below and adds nothing.
         name = name.substr(0, name.find('.'));
     }
-    if (name.substr(0, 17) == "typeddictionary::") {
-        name.remove_prefix(17);
+    if (split.form == TypeForm::TypedDictionary) {
         // Key and value are handled by recursion: "typeddictionary::int;Node" looks at "int",
         // which adds nothing, and at "Node", which is added. Without a separator the whole rest is
         // taken as one type.
@@ -672,10 +698,11 @@
 // types, for enums without a dot and for those of builtin types, so a non-empty result is the name
 // of a class in the description.
 std::string TypeMapper::enum_owner(std::string_view type) const {
-    if (type.substr(0, 6) != "enum::" && type.substr(0, 10) != "bitfield::") {
+    const TypeName split = SplitTypeName(type);
+    if (split.form != TypeForm::Enumeration) {
         return {};
     }
-    type.remove_prefix(type.find("::") + 2);
+    type = split.rest;
     const std::size_t dot = type.find('.');
     if (dot == std::string_view::npos || description_.find_class(type.substr(0, dot)) == nullptr) {
         return {};
